The toast's placement is tested through the window almost entirely with the small collapsed strip. An open result card, which is much larger, is never followed while the drop window moves or resizes, nor checked at the screen anchors. The placement arithmetic is tried only with a work area that starts at the origin, and never where the strip just fits. I want these situations pinned down with exact bounds, along with where a job's toast appears after the drop window moved while the toast was hidden. Otherwise a card could leave the screen unnoticed.

The weakness is in which toast sizes the placement tests use. The anchor test calls `ShowToast` and compares the bounds with a width of 168 and a height of 28 at nine anchors, so it covers the collapsed progress strip and nothing else. The follow test does the same: it shows a toast, moves the drop window to {300, 200} and expects {348, 472, 168, 28}. Both leave out the sizes where placement is hardest, because a tall card runs out of room below the drop window much earlier than a strip does.

The card sizes themselves are settled. An open error card is 280 by 152, as the size test expects, and the rows for `toastBounds` use 216 by 112, which is the open card of a done result. What is missing is the combination of those sizes with a moving or anchored drop window. `placeToast` is documented as placing the toast under the drop window at the size of its phase and layout, so a card should obey the same rules as the strip.

The bottom-left anchor shows the gap with numbers. The drop window's top is at 756 there, and the present table wants the strip at {68, 720}, which is 756 - 8 - 28. It says nothing about the cards. With the new columns the done card must be at {44, 636}, since 20 + (264 - 216) / 2 is 44 and 756 - 8 - 112 is 636. The error card must be at {12, 596}, since 20 + (264 - 280) / 2 is 12 and 756 - 8 - 152 is 596. An implementation that subtracted the strip's height for every size would pass the anchor test today and fail it then.

I extend the anchor table instead of writing a second anchor test. The drop window's positions are the same for each size, so one row per anchor with three wanted corners keeps the arithmetic side by side. Each round checks the strip, finishes the job, opens the card, and then turns the result into an error while the card stays open. That last step also checks that an open card takes the error's size at once, without being closed and reopened.

The round has to end with `SetToastExpanded(false)`. I do not want the next strip check to depend on whether `ShowToast` itself goes back to the collapsed layout, because that is a separate question and these lines do not answer it. Collapsing explicitly leaves the table about placement alone.

There is also a timing point. `PlaceDrop` moves the drop window, and window listeners run on the event thread, where the toast left visible by the previous round follows along. If that work overlapped the phase change in the new round, a placement computed for the strip could land after the one for the card. I therefore call `Flush()` right after `PlaceDrop`, which waits for the listeners of every event so far. The present loop only ever uses one size, so such an overlap would give the same bounds and do no harm.

For live movement I want one case that crosses the point where a card changes sides. With the drop window at {300, 700}, a done card below would end at 700 + 264 + 8 + 112 = 1084, past 1040, so it belongs at {324, 580}. The collapsed strip would end at 1000, so collapsing must bring it back below, at {396, 972, 73, 28}. Opening it again must put it above once more. This shows that the side is decided anew for each size and is not remembered from an earlier placement.

The horizontal limits deserve a live check too, because the error card is wider than the 264 pixel drop window. With the drop window at x = 0 the centred card would start at -8, so it must be moved to 0. With the drop window at x = 1656 it would start at 1648 and end at 1928, so it must be moved to 1640. The collapsed strip can never show this while the drop window is fully on the screen, since it is narrower than the drop window.

Resizing is a separate trigger, and the follow test already checks it for the strip with a drop window of 500 by 480. I use the same size for the card, so the case rests on a resize that is known to be taken as it stands. From {300, 200} the done card must end at 300 + (500 - 216) / 2 = 442 and 200 + 480 + 8 = 688.

The existing follow test stops once it has shown that a hidden toast stays at {466, 688, 168, 28} while the drop window goes to {10, 10}. That is only half of the behaviour, because the stale position is harmless only if the next job corrects it. I add a further `ShowToast` and expect {176, 498, 168, 28}, which follows from 10 + (500 - 168) / 2 and 10 + 480 + 8.

On the pure function, the present rows flip at a drop top of 768, well past the limit. The header says the toast goes above where below would leave the work area, so a strip ending exactly at 1040 should stay below. A drop top of 740 gives 740 + 264 + 8 = 1012 and an end of exactly 1040. A drop top of 741 must flip, to 741 - 8 - 28 = 705. The two rows together catch a comparison that is off by one. A third row centres a 280 wide card on a 265 wide drop window, where the half pixel, 92.5, becomes 93.

Those rows all share one `area`, so they cannot tell a bottom edge computed as y plus height from one computed as height alone if the area starts at zero. A second monitor makes the difference real. With an area of {1920, 100, 1280, 900} the bottom is 1000, and a strip below a drop window at y = 640 ends at 940. It must stay below, although 940 is more than the height of 900. I also use an area above the origin, where the bottom edge is -40. I test this on `toastBounds` directly and not by changing the fake screens, because the arithmetic is what is in question, and the choice of screen would bring in behaviour that I would first have to check.

Two small fixture helpers keep the new cases readable. `AfterDropMove` moves the drop window as the user does, flushes, and returns the toast's bounds, so the follow test can use it as well. `OpenDoneCard` runs a job to its done result and opens the card. I considered computing the wanted bounds with `toastSizes` and `toastBounds`, but a test that derives its expectation from the code under test would accept a mistake in either function, so the literal rectangles stay.

No existing expectation is loosened: the nine strip corners and the follow rectangles keep their values. In the size test I also collapse the error card and expect {197, 322, 70, 28} again, so that opening an error is shown to be reversible. The opening comment of the file should say that placement is now checked for both the strip and the open cards. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * and the JSON messages sent to its page. Most cases share a fixture that makes a drop window and
  * primes the hidden toast first, since the toast is placed relative to the drop window. A job runs
  * as ShowToast, then progress, then a done or error result, and phase and layout together pick the
- * size. The last test uses the plain base fixture, where no drop window has been made.
+ * size. Placement is checked for the collapsed strip and for the open cards, through the window and
+ * on toastBounds alone. The last test uses the plain base fixture, where no drop window has been
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     std::vector<json::Value> out;
     for (const auto& args : Sent("toast", "update-toast-state")) out.push_back(args[0]);
     return out;
+  }
+
+  // Moves the drop window as the user does and gives the toast's bounds once every listener of
+  // the move has run.
+  shell::Rect AfterDropMove(shell::Point to) {
+    app_->UserMove("drop", to);
+    Flush();
+    return toast_->Bounds();
+  }
+
+  // Runs a job to its done result and opens the result's card, 216 x 112.
+  void OpenDoneCard() {
+    m_->toast().ShowToast("a", "b", "/c", "Adding");
+    m_->toast().ToastDone();
+    m_->toast().SetToastExpanded(true);
   }
 
   std::shared_ptr<shell::Window> drop_;
@@ -102,27 +119,48 @@
   // An error's card has room for its whole sentence.
   m_->toast().SetToastExpanded(true);
   EXPECT_EQ(toast_->Bounds(), (shell::Rect{92, 322, 280, 152}));
+  m_->toast().SetToastExpanded(false);
+  EXPECT_EQ(toast_->Bounds(), (shell::Rect{197, 322, 70, 28}));
 }
 
 // Below the drop window where there is room, above it at the bottom of the screen.
 TEST_F(ToastTest, HangsBelowOrAboveTheDropWindowAtEachAnchor) {
   struct Case {
     std::string position;
-    shell::Point want;
-  };
-  // The wanted points are the toast's corner, not the drop window's. For "bottom-left" the drop
-  // window's top is 756, and a toast below would end at 756 + 264 + 8 + 28 = 1056, past 1040, so
-  // it goes above at 756 - 8 - 28 = 720.
+    shell::Point strip;  // in progress, collapsed: 168 x 28
+    shell::Point done;   // the open card of a done result: 216 x 112
+    shell::Point error;  // the open card of an error: 280 x 152
+  };
+  // The wanted points are the toast's corner, not the drop window's. At the bottom anchors the
+  // drop window's top is 756, and even the strip below would end at 756 + 264 + 8 + 28 = 1056,
+  // past 1040, so each size goes above by its own height: 756 - 8 - 28 = 720 for the strip,
+  // 756 - 8 - 112 = 636 and 756 - 8 - 152 = 596 for the cards.
   const Case cases[] = {
-      {"top-left", {68, 292}},    {"top-center", {876, 292}},    {"top-right", {1684, 292}},
-      {"center-left", {68, 660}}, {"center-center", {876, 660}}, {"center-right", {1684, 660}},
-      {"bottom-left", {68, 720}}, {"bottom-center", {876, 720}}, {"bottom-right", {1684, 720}},
+      {"top-left", {68, 292}, {44, 292}, {12, 292}},
+      {"top-center", {876, 292}, {852, 292}, {820, 292}},
+      {"top-right", {1684, 292}, {1660, 292}, {1628, 292}},
+      {"center-left", {68, 660}, {44, 660}, {12, 660}},
+      {"center-center", {876, 660}, {852, 660}, {820, 660}},
+      {"center-right", {1684, 660}, {1660, 660}, {1628, 660}},
+      {"bottom-left", {68, 720}, {44, 636}, {12, 596}},
+      {"bottom-center", {876, 720}, {852, 636}, {820, 596}},
+      {"bottom-right", {1684, 720}, {1660, 636}, {1628, 596}},
   };
   for (const auto& c : cases) {
     UpdateSettings([&](settings::Values& v) { v.WindowPosition = c.position; });
     ASSERT_TRUE(m_->drop().PlaceDrop());
+    // The toast of the round before is still visible and follows; that must end before this round
+    // changes the size.
+    Flush();
     m_->toast().ShowToast("a", "b", "/c", "Adding");
-    EXPECT_EQ(toast_->Bounds(), (shell::Rect{c.want.x, c.want.y, 168, 28})) << c.position;
+    EXPECT_EQ(toast_->Bounds(), (shell::Rect{c.strip.x, c.strip.y, 168, 28})) << c.position;
+    m_->toast().ToastDone();
+    m_->toast().SetToastExpanded(true);
+    EXPECT_EQ(toast_->Bounds(), (shell::Rect{c.done.x, c.done.y, 216, 112})) << c.position;
+    // The card is open already and takes the error's size at once.
+    m_->toast().ToastError("x");
+    EXPECT_EQ(toast_->Bounds(), (shell::Rect{c.error.x, c.error.y, 280, 152})) << c.position;
+    m_->toast().SetToastExpanded(false);
   }
 }
 
@@ -143,6 +181,11 @@
       {{1800, 100, 264, 264}, {216, 112}, {1704, 372, 216, 112}},
       {{100, 700, 264, 264}, {216, 112}, {124, 580, 216, 112}},
       {{100, 768, 264, 264}, {168, 28}, {148, 732, 168, 28}},
+      // Ending exactly at the area's bottom, 1012 + 28 = 1040, still fits; one pixel lower flips.
+      {{100, 740, 264, 264}, {168, 28}, {148, 1012, 168, 28}},
+      {{100, 741, 264, 264}, {168, 28}, {148, 705, 168, 28}},
+      // A card wider than the drop window, by an odd difference: 100 - 7.5 = 92.5 becomes 93.
+      {{100, 50, 265, 264}, {280, 152}, {93, 322, 280, 152}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toastBounds(c.drop, c.size, area), c.want) << c.drop.x << "," << c.drop.y;
@@ -153,20 +196,78 @@
             (shell::Rect{-152, 1172, 168, 28}));
 }
 
+// The work area of a second screen starts away from 0, 0, so its far edges are not its sizes.
+TEST_F(ToastTest, KeptInsideAWorkAreaAwayFromTheOrigin) {
+  struct Case {
+    shell::Rect area;
+    shell::Rect drop;
+    shell::Size size;
+    shell::Rect want;
+  };
+  const shell::Rect beside{1920, 100, 1280, 900};  // ends at 3200 and 1000
+  const shell::Rect above{0, -1080, 1920, 1040};   // ends at 1920 and -40
+  // In order: clamping at the left edge (1904 to 1920) and right edge (3024 to 3200 - 216 = 2984),
+  // then on each screen a strip with room below and a card without it from the same place.
+  const Case cases[] = {
+      {beside, {1880, 200, 264, 264}, {216, 112}, {1920, 472, 216, 112}},
+      {beside, {3000, 200, 264, 264}, {216, 112}, {2984, 472, 216, 112}},
+      {beside, {2000, 640, 264, 264}, {168, 28}, {2048, 912, 168, 28}},
+      {beside, {2000, 640, 264, 264}, {216, 112}, {2024, 520, 216, 112}},
+      {above, {100, -400, 264, 264}, {168, 28}, {148, -128, 168, 28}},
+      {above, {100, -400, 264, 264}, {216, 112}, {124, -520, 216, 112}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toastBounds(c.drop, c.size, c.area), c.want)
+        << c.drop.x << "," << c.drop.y << " height " << c.size.height;
+  }
+}
+
 TEST_F(ToastTest, FollowsTheDropWindowWhileVisible) {
   m_->toast().ShowToast("a", "b", "/c", "Adding");
-  app_->UserMove("drop", {300, 200});
-  Flush();
-  EXPECT_EQ(toast_->Bounds(), (shell::Rect{348, 472, 168, 28}));
+  EXPECT_EQ(AfterDropMove({300, 200}), (shell::Rect{348, 472, 168, 28}));
   app_->UserResize("drop", {500, 480});
   Flush();
   // A resize recentres too: 300 + (500 - 168) / 2 = 466 and 200 + 480 + 8 = 688.
   EXPECT_EQ(toast_->Bounds(), (shell::Rect{466, 688, 168, 28}));
   m_->toast().HideToast();
-  app_->UserMove("drop", {10, 10});
+  // The hidden toast keeps its last bounds although the drop window has moved.
+  EXPECT_EQ(AfterDropMove({10, 10}), (shell::Rect{466, 688, 168, 28}));
+  // The next job places it anew: 10 + (500 - 168) / 2 = 176 and 10 + 480 + 8 = 498.
+  m_->toast().ShowToast("a", "b", "/c", "Adding");
+  EXPECT_EQ(toast_->Bounds(), (shell::Rect{176, 498, 168, 28}));
+}
+
+TEST_F(ToastTest, AnOpenCardFollowsTheDropWindowAndChangesSides) {
+  OpenDoneCard();
+  EXPECT_EQ(AfterDropMove({300, 200}), (shell::Rect{324, 472, 216, 112}));
+  // Below, the card would end at 700 + 264 + 8 + 112 = 1084, past 1040.
+  EXPECT_EQ(AfterDropMove({300, 700}), (shell::Rect{324, 580, 216, 112}));
+  // The strip has room below from the same place, ending at 1000, so the side changes with the
+  // size.
+  m_->toast().SetToastExpanded(false);
+  EXPECT_EQ(toast_->Bounds(), (shell::Rect{396, 972, 73, 28}));
+  m_->toast().SetToastExpanded(true);
+  EXPECT_EQ(toast_->Bounds(), (shell::Rect{324, 580, 216, 112}));
+  EXPECT_EQ(AfterDropMove({300, 200}), (shell::Rect{324, 472, 216, 112}));
+}
+
+// The error's card is wider than the drop window, so it meets the screen's edges first.
+TEST_F(ToastTest, AnOpenErrorCardStaysOnTheScreenAtItsEdges) {
+  OpenDoneCard();
+  m_->toast().ToastError("disk full");
+  EXPECT_EQ(AfterDropMove({300, 700}), (shell::Rect{292, 540, 280, 152}));
+  // Centred it would start at -8, and in the second move end at 1648 + 280 = 1928.
+  EXPECT_EQ(AfterDropMove({0, 200}), (shell::Rect{0, 472, 280, 152}));
+  EXPECT_EQ(AfterDropMove({1656, 200}), (shell::Rect{1640, 472, 280, 152}));
+}
+
+TEST_F(ToastTest, AnOpenCardRecentresWhenTheDropWindowIsResized) {
+  OpenDoneCard();
+  EXPECT_EQ(AfterDropMove({300, 200}), (shell::Rect{324, 472, 216, 112}));
+  app_->UserResize("drop", {500, 480});
   Flush();
-  // The hidden toast keeps its last bounds although the drop window has moved.
-  EXPECT_EQ(toast_->Bounds(), (shell::Rect{466, 688, 168, 28}));
+  // 300 + (500 - 216) / 2 = 442 and 200 + 480 + 8 = 688.
+  EXPECT_EQ(toast_->Bounds(), (shell::Rect{442, 688, 216, 112}));
 }
 
 TEST_F(ToastTest, ResultWithoutAShownToastStaysHidden) {
